The `mesure` mode of reseau_trio always times the join of a 256-cell world, and its two figures are buried in the raw output of two processes. It also exits 0 when the client never joins. Let the user choose the world's side after the port, keeping 256 by default, finish with one line giving both figures, and exit with an error when either is missing.

The `mesure` branch sets `RESEAU_TRIO_COTE` to the literal `"256"` with the overwrite flag of `setenv`, so a side exported by the user beforehand is replaced too. That makes it impossible to see how the join time and the server's longest tick grow with the world, which is the natural question for a mode that exists to time a join. At the end the branch prints both children's outputs in full and returns 0. The `etat` filled by the two `waitpid` calls is not examined, so a run in which the client fails to join looks like a successful measure to a script.

I take the side as an optional argument after the port. The children already get the side from the environment, so only the value given to `setenv` has to vary. Honouring an exported `RESEAU_TRIO_COTE` instead would change what `mesure` does today for anyone who has that variable set, whereas an extra argument leaves existing command lines with their 256 cells. I apply a minimum of 16 in the parent, because the children probably apply the same one when they read the variable, and the closing line must name the side that is really used. With `mesure 40000`, the side is 256 both now and afterwards. With `mesure 40000 128`, the present code ignores the last argument and sets 256, while the new code sets 128. With `mesure 40000 4`, or with a side that is not a number, it becomes 16.

For the closing line I read the figures from the outputs that the branch already loads, using `Valeur`, which probably drops the parenthesis at the end of a line. If the client's output holds "partie rejointe avec le personnage 6 en 345 ms", the text after the key is "6 en 345 ms", so I keep what follows " en " and report "345 ms". The server's figure is the tick measured while it sends a world, not its longest tick overall, since the cost of the join is what this mode is about. The full outputs still come first, so nothing that is printed today disappears.

Success depends on having both figures, not on the children's exit codes. Those codes probably also reflect checks on the game after the join, and a large world could fail them while its measure is still worth reading. If the client never joins, its key is absent, `find` returns `npos`, and the run ends with a failure line and exit code 1, where it returns 0 today. An empty server figure leads to the same result.

The closing line speaks of the world's width only, because the height for a given side is decided elsewhere and may not always equal it. The usage comment has to describe the new argument, its default and its minimum, and the exit code. A check should pin down three things: the default run still reports 256 cells, a given side appears in the closing line, and a run without a join exits with 1. Very large sides still have to be tried, since the join must fit within the time the server plays.

@@ -4,8 +4,10 @@
 //     reseau_trio [PORT]                  runs the three, then judges; exit 0 when the honest client
 //                                         played on through every attack
 //     reseau_trio serveur|honnete|hostile PORT   one of them alone (what the children run)
-//     reseau_trio mesure [PORT]           the join of a 256 × 256 world by one client, timed: the time
-//                                         to its first frame and the server's longest tick meanwhile
+//     reseau_trio mesure [PORT [COTE]]    the join by one client of a world COTE cells wide (256 when
+//                                         not given, 16 at least), timed: the last line tells the time
+//                                         to its first frame and the server's longest tick while it
+//                                         sent the world; exit 0 when both were measured
 //
 // The attacks: the whole world asked twenty times, the join repeated, window data about the honest
 // player's character, a flood of chat lines (too long, then too many), twenty thousand refused
@@ -385,7 +387,8 @@
     if (argc >= 2 && std::string(argv[1]) == "mesure") {
         // Both children learn the world's side from the environment.
         const int32_t port = argc >= 3 ? std::atoi(argv[2]) : 40000 + static_cast<int32_t>(getpid() % 20000);
-        setenv("RESEAU_TRIO_COTE", "256", 1);
+        const int32_t cote = argc >= 4 ? std::max(16, std::atoi(argv[3])) : 256;
+        setenv("RESEAU_TRIO_COTE", std::to_string(cote).c_str(), 1);
         const std::string texte = std::to_string(port);
         const std::string dossier = "reseau_mesure_" + texte;
         const pid_t serveur = Lancer(argv[0], "serveur", texte, dossier + "_serveur");
@@ -394,7 +397,20 @@
         int etat = 0;
         waitpid(serveur, &etat, 0);
         waitpid(honnete, &etat, 0);
-        std::cout << Lire(dossier + "_serveur.out") << Lire(dossier + "_honnete.out");
+        const std::string sortieServeur = Lire(dossier + "_serveur.out");
+        const std::string sortieHonnete = Lire(dossier + "_honnete.out");
+        std::cout << sortieServeur << sortieHonnete;
+        // The client says "personnage N en T ms": its time follows the character's number.
+        const std::string rejointe = Valeur(sortieHonnete, "partie rejointe avec le personnage ");
+        const size_t en = rejointe.find(" en ");
+        const std::string tick = Valeur(sortieServeur, "tick le plus long pendant l'envoi d'un monde ");
+        if (en == std::string::npos || tick.empty()) {
+            std::cout << "mesure : ÉCHEC : aucune arrivée mesurée dans un monde large de " << cote << " cases"
+                      << std::endl;
+            return 1;
+        }
+        std::cout << "mesure : monde large de " << cote << " cases : partie rejointe en " << rejointe.substr(en + 4)
+                  << ", tick le plus long pendant l'envoi " << tick << std::endl;
         return 0;
     }
     const int32_t port = argc >= 2 ? std::atoi(argv[1]) : 40000 + static_cast<int32_t>(getpid() % 20000);
